In a layer III frame protected by a CRC, a Xing or Info header is recognised only when it stands behind the check and the side information. Some encoders place it as if the frame had no check, two bytes earlier, and then the song's frame count is missed. Such headers should be recognised too. Where a header stands in the usual place, that one should still be used.

`xingOffset` computes a single position from the frame header alone: four bytes of header, two more when `protectedByCrc` is set, then the side information. `readVbrHeader` looks for "Xing" or "Info" at that position. This is right for an encoder that follows the frame layout strictly. However, an encoder can also write the header at the place it would have in an unprotected frame, and then the tag begins two bytes before the place we look. The frame count is there, but the comparison sees the wrong four bytes.

Take an MPEG-1 stereo frame with `protectedByCrc` set, "Info" at byte 36, its flags at 40 with flag 1 set, and a count of 1000 at 44. Today `xingOffset` gives 4 + 2 + 32 = 38, so the magic that is compared consists of "fo" and the first two flag bytes, and it does not match. With the new lines, byte 38 holds no magic but byte 36 does, so the offset becomes 36 and the count is read from byte 44 as 1000. If the same frame has its header at 38, the first test matches and the offset stays 38.

I want `xingOffset` to choose the place, because it already owns the knowledge of the layout. It therefore needs the frame's bytes as well as the decoded header. The alternative is to repeat the parsing in `readVbrHeader` for a second offset, but that would duplicate the handling of flags and counts for a difference of two bytes. Scanning the whole frame for the magic would be looser than necessary and could match inside audio data. Two fixed candidates keep the check strict. A VBRI header needs nothing similar, since its place is fixed at 32 bytes behind the frame header.

The order of the two candidates matters. The place behind the check wins whenever it holds a magic, even if the header there turns out to be cut short, so a frame recognised there keeps its offset. When neither place holds a magic, the function still returns the place behind the check. An unprotected frame returns early with the same offset as before. The frame may be shorter than its nominal length, so the magic test has to check the size before it slices. The existing `xing + 12 <= end` condition still decides whether there is room for the flags and the count. In a protected frame the earlier place overlaps the last two bytes of the side information, but four matching bytes there by chance are very unlikely.

The caller in `SongAudio.cpp` stores the result of `readVbrHeader` in `audio.vbr` and takes a length from it through `vbrHeaderSeconds`, so affected songs probably get a more accurate length without further work. Tests should pin down a protected frame with the header at each of the two places, a protected frame with a magic at neither, and one cut off before the earlier magic is complete. Mono and MPEG-2 frames deserve a case as well, because their side information is shorter: a protected MPEG-1 mono frame has its candidates at 23 and 21.

@@ -10,12 +10,28 @@
     return value;
 }
 
+// Whether the four bytes that begin a Xing or Info header stand at `at`.
+bool hasXingMagic(QByteArrayView frame, qsizetype at) {
+    if (at + 4 > frame.size())
+        return false;
+    const QByteArrayView magic = frame.sliced(at, 4);
+    return magic == "Xing" || magic == "Info";
+}
+
 // Where a Xing or Info header begins: right after the side information, which decoders read
-// from behind the header and its check, so an empty frame's data starts there.
-qsizetype xingOffset(const MpegFrameHeader& header) {
+// from behind the header and its check, so an empty frame's data starts there. Some encoders
+// leave the check out of the reckoning, which puts the header two bytes earlier in a protected
+// frame; that place counts only when the proper one holds no such header.
+qsizetype xingOffset(QByteArrayView frame, const MpegFrameHeader& header) {
     const bool mpeg1 = header.version == MpegFrameHeader::Version::Mpeg1;
     const qsizetype sideInformation = mpeg1 ? (header.mono ? 17 : 32) : (header.mono ? 9 : 17);
-    return 4 + (header.protectedByCrc ? 2 : 0) + sideInformation;
+    const qsizetype withoutCheck = 4 + sideInformation;
+    if (!header.protectedByCrc)
+        return withoutCheck;
+    const qsizetype behindCheck = withoutCheck + 2;
+    if (!hasXingMagic(frame, behindCheck) && hasXingMagic(frame, withoutCheck))
+        return withoutCheck;
+    return behindCheck;
 }
 
 // A VBRI header always stands 32 bytes behind the frame header.
@@ -26,7 +42,7 @@
     if (header.layer != 3)
         return std::nullopt;
     const qsizetype end = std::min<qsizetype>(frame.size(), header.frameBytes);
-    const qsizetype xing = xingOffset(header);
+    const qsizetype xing = xingOffset(frame, header);
     // "Xing" or "Info", 32 flag bits, then the frame count when flag 1 is set.
     if (xing + 12 <= end) {
         const QByteArrayView magic = frame.sliced(xing, 4);
